The debugger's room section lists instances that the game has already destroyed or deactivated. When the game is paused in the middle of an event, an instance that the script destroyed or deactivated a moment earlier still appears in the list of active instances, and it only disappears once the room has caught up. Someone stepping over a destroy or deactivate call therefore sees no effect and may suspect the script. The list and its count should leave out instances already marked as destroyed or deactivated. The section's layout must stay as it is.

Debug_WriteRoomInstances walks the room's active list from Room_CurrentActiveHead through roomNext, and it writes an id and an object index for every node it meets. It never looks at the state of the instance itself. The section is therefore a faithful copy of the linked list, which is not quite the same thing as the set of active instances.

The difference comes from how the engine takes instances out of play. kInstanceFlagDestroyed only marks an instance for destruction, and the room deletes marked instances in a separate operation. Deactivation works in two phases as well: Deactivate sets kInstanceFlagDeactivated at once, while the room's lists change at the next flush. Between the bit being set and the list being updated, the node is still linked. In normal running that gap closes by itself, but a debugger pauses the game inside events, which is exactly where the gap is open.

Take three linked instances with ids 100001, 100002 and 100003, whose instanceFlags are 0x10, 0x11 and 0x12. All three are visible, the second is also marked destroyed (0x1) and the third is also deactivated (0x2). Today the section carries a count of 3 followed by three pairs. With a test of those two bits it carries a count of 1 followed by the pair for 100001. If all three have flags 0x10, the count is 3 and the same three pairs go out in the same order, both before and after the change.

The right place for the test is the loop, before the first word of a pair is written. If the test came between the two words, or after them, it would leave a partial or uncounted entry in the buffer, and the debugger would misread everything behind it. The count needs no extra work: DebugWire_BeginCount reserves the word first, and the local count only grows after a pair has been written, so a skipped instance affects neither the pairs nor the total.

I considered bringing the room up to date before writing, since CRoomRecord has operations that delete marked instances and apply activation changes. That would be wrong here. Writing a reply must not change the game being inspected, and deleting instances while a script is paused could remove the very instance whose event is on the call stack. Reading the flags has no side effects and gives the debugger the answer it needs.

The choice of bits matters too. kInstanceFlagDestroyEventsRun also relates to destruction, but it is set while the Destroy and Clean-up events may still be running, so I do not want it alone to hide an instance. kInstanceFlagDestroyed is the bit that marks the instance as going away. Whether the engine sets that bit before or after it runs the Destroy event still has to be checked. If it sets it before, an instance paused in its own Destroy event drops out of this list, which I find acceptable because it has already been destroyed from the script's point of view. An instance that is deactivated and then activated again before the flush should have its bit cleared, so it stays in the list as long as its node is still linked.

I put the two bits into one named constant and the test into a small predicate beside the file's other private helpers, with a comment about the delay between flag and list. Without that explanation, the check in the loop would look redundant to anyone who assumes that the active list holds only active instances. The general comment at the top of the namespace also gets a sentence about entries being left out, because that is now a second reason for filling counts in afterwards.

A test should link several instances, set kInstanceFlagDestroyed on one and kInstanceFlagDeactivated on another, and check both the count word and the exact pairs that follow. It should also cover the case where every linked instance is marked, which must give a count of 0 with no pairs after it, and the case where only kInstanceFlagDestroyEventsRun is set, where the instance must still be listed.

@@ -13,8 +13,9 @@
 {
 // Writes the room, graphics and texture sections and the two forwarded texts. A section whose flag
 // is off still sends its count words as zero, so the sections after it stay readable. Lists are
-// walked once, with their counts filled in afterwards. The text writers clear their source after
-// sending, so a text goes out in one reply only.
+// walked once, with their counts filled in afterwards: entries that no longer count for the game
+// are left out on the way, so the number is known only at the end. The text writers clear their
+// source after sending, so a text goes out in one reply only.
 constexpr uint32_t kGraphicsStateWords = 38;
 
 // Carries the buffer and the running count through the void pointer of Surface_ForEach, as the
@@ -24,8 +25,22 @@
     IBuffer* buffer;
     uint32_t count;
 };
+
+// Either bit takes an instance out of play at once, but the room unlinks it from the active list
+// only later. A game paused inside an event can be between the two.
+constexpr uint32_t kOutOfPlayFlags = kInstanceFlagDestroyed | kInstanceFlagDeactivated;
+
+// Whether an instance linked in the active list is still active for the game. An instance whose
+// Destroy event is running is not ruled out by kInstanceFlagDestroyEventsRun alone.
+bool IsInPlay(const CInstance* instance)
+{
+    return (instance->instanceFlags & kOutOfPlayFlags) == 0;
+}
 } // namespace
 
+// Lists the instances that are active at this moment, which can be fewer than the active list
+// links. The room is only read: bringing its lists up to date here would change the game that is
+// being inspected.
 void Debug_WriteRoomInstances(IBuffer* buffer, bool flag)
 {
     const int at = DebugWire_BeginCount(buffer);
@@ -34,6 +49,10 @@
     {
         for (CInstance* instance = Room_CurrentActiveHead(); instance != nullptr; instance = instance->roomNext)
         {
+            // Tested before the first word of the pair, so a skipped instance leaves nothing in
+            // the buffer and is not counted.
+            if (!IsInPlay(instance))
+                continue;
             DebugWire_U32(buffer, uint32_t(instance->id));
             DebugWire_U32(buffer, uint32_t(instance->objectIndex));
             ++count;
